The touch icon that phones put on the home screen, tapsprint-180.png, has transparent rounded corners, although phones cut icons to their own shape and may fill the gaps. Its 16 cells also do not divide 180 pixels evenly, so the pixel art has columns of unequal width. Make this icon an opaque square with equal runner pixels. The web manifest also needs icons that survive any mask: add tapsprint-maskable-192.png and tapsprint-maskable-512.png, opaque to the edges, with the runner inside the central circle of 40% radius. The other icons must stay as they are.

The web icons come from web_png_sizes, which holds 32, 180, 192 and 512, and every one of them goes through the same make_png as the desktop icons. That function knows only one look: it takes the colour from the grid and the alpha from coverage, which measures the rounded square. For a favicon or a desktop launcher this is right, because nothing else shapes the picture afterwards.

The touch icon is different. A phone cuts a home-screen icon to its own outline, so corners that are already transparent leave gaps, which the system may fill with black or white. With CORNER_RADIUS at 3.0 cells and GRID at 16, the corner radius at size 180 is 33.75 pixels, and the pixel at (0, 0) lies well outside that arc. Its alpha is therefore 0 today, and the same holds in the other three corners.

Size 180 has a second problem, which comes from the lookup x * GRID / size. Since 180 / 16 is 11.25, the cells cannot all be equally wide. Column 0 covers x from 0 to 11, which is 12 pixels, while columns 1, 2 and 3 cover 11 pixels each, and then the pattern repeats. In pixel art this shows as uneven blocks, and the same happens to the rows. All the other sizes in both tables are multiples of 16, so they have no such trouble.

The manifest icons at 192 and 512 are good as ordinary icons, and I want to keep them. What is missing is a pair for the manifest's maskable purpose. Such an icon must be opaque to its edges, and only the central circle with a radius of 40% of the width is sure to survive the mask. Replacing the two existing pictures would spoil them wherever they are shown without a mask, so the maskable pair gets its own file names.

So I need two shapes of picture, not a special case for one number. I turn web_png_sizes into a table, web_icons, where each entry has a name, a size and a Shape. The four existing names are written out exactly as the loop composes them today, so a page that links to them still finds them. Testing for size == 180 inside make_png would be shorter, but it could not express two different pictures at 192.

The simplest full-bleed picture would be the present one with alpha 255 everywhere. That fixes the corners, but it keeps the uneven columns at 180 and ignores the safe circle. Averaging colours across cell borders would hide the unevenness at the price of blurred edges, which does not suit a runner made of square pixels. I prefer a whole number of pixels per cell, with the grid centred in the picture and its outer cells extended to cover the remainder.

The extension works because the outermost cells show only the scene. The runner's frame is 7 by 10 and stands at RUNNER_LEFT 4 and RUNNER_TOP 3, so it occupies columns 4 to 10 and rows 3 to 12. Clamping the row and column index to the range 0 to GRID - 1 therefore stretches sky and track outwards and never smears the runner. The clamp also covers the left and top margins, where y - margin and x - margin are negative.

The cell size follows from the safe circle. runner_reach measures, in cells, the distance from the centre of the grid to the farthest corner of any pixel marked in the mask. The cell size is then SAFE_RADIUS * size divided by that reach, rounded down, and never more than size / GRID, so the grid always fits in the picture. I measure the mask instead of the frame rectangle, because transparent corners of the frame need no protection. paint_runner already fails when it has painted nothing, so the reach is above zero whenever rendering starts.

At size 180, suppose the frame's top left pixel is opaque. Its far corner is 4 cells across and 5 cells up from the centre, so the reach is about 6.403. The safe radius is 72 pixels, and 72 / 6.403 is about 11.2, which gives cells of 11 pixels. The grid covers 176 pixels and the margin is 2. Column 4 starts at x = 46 instead of 45, and every column of the runner is 11 pixels wide. The pixel at (0, 0) now takes the colour of the first cell and has no alpha at all.

At size 192 under the same assumption, cells of 12 pixels would put that corner about 76.84 pixels from the centre, just beyond the safe radius of 76.8. The rule therefore gives 11-pixel cells and a margin of 8. At 512 it gives 31-pixel cells, again with a margin of 8. If the two left corners of the frame are transparent, the reach falls below 6, and the cells become 12 and 32 pixels with no margin. Both outcomes are correct, and neither needs a constant that someone must retune when the sprite changes.

make_png currently mixes painting and encoding. I separate the two: render_rounded and render_full_bleed each return a Picture, and encode_png hands it to libpng. A Picture carries its number of channels, so full-bleed pictures can be written as plain RGB, which makes their opacity a property of the file itself. The row stride of 0 passed to libpng means tightly packed rows, and that holds for 3 bytes per pixel just as it does for 4.

The rounded pictures must not change. render_rounded keeps the same colour lookup, the same call to coverage and the same RGBA layout, so the encoder receives the same bytes as before for every desktop size and for 32, 192 and 512. Failures keep their behaviour too: an encoding error still prints the same message, the remaining icons are still attempted, and make_icons still returns false at the end. Both loops need the step that encodes and then writes, so I put it in write_png.

The signature of make_icons stays the same, and main.cpp calls it with the output folder only, so no caller has to change. The new files land in icons/web next to the existing ones. The page's manifest still has to list the two maskable files before a browser will use them; that manifest probably lives with the web page and is a separate step.

A test should run the generator and decode the results. For tapsprint-180.png it should check that there is no alpha channel, that the corners carry scene colours, and that inner colour borders lie 11 pixels apart or at multiples of that, given the frame described above. For the maskable pair it should check the dimensions, the absence of alpha, and that no runner pixel has a corner outside the 40% circle. It should also compare the decoded rounded icons with those generated before, because they are meant to be identical.

@@ -1,4 +1,5 @@
-// The icon generator: the runner from the sprite sheet on a rounded track scene, as an SVG and as PNGs.
+// The icon generator: the runner from the sprite sheet on a track scene, as a rounded SVG and as PNGs,
+// rounded or full-bleed.
 #include "assetgen.h"
 
 #include "formats/layout.h"
@@ -6,8 +7,10 @@
 #include <allegro.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,24 @@
 constexpr int GRID = 16;
 constexpr double CORNER_RADIUS = 3.0;  // in cells
 const int png_sizes[] = {16, 32, 48, 64, 128, 256};
-// The web page's: its favicon, the touch icon phones put on the home screen, the manifest's two.
-const int web_png_sizes[] = {32, 180, 192, 512};
+
+// The outline of a PNG icon: a rounded square with transparent corners, or an opaque square that runs
+// to the edges, for the systems that cut an icon to a shape of their own.
+enum class Shape { rounded, full_bleed };
+
+struct WebIcon {
+    const char* name;
+    int size;
+    Shape shape;
+};
+const WebIcon web_icons[] = {
+    {"tapsprint-32.png", 32, Shape::rounded},        // the favicon
+    {"tapsprint-180.png", 180, Shape::full_bleed},   // the touch icon phones put on the home screen
+    {"tapsprint-192.png", 192, Shape::rounded},      // the manifest's two
+    {"tapsprint-512.png", 512, Shape::rounded},
+    {"tapsprint-maskable-192.png", 192, Shape::full_bleed},  // and its two of purpose "maskable"
+    {"tapsprint-maskable-512.png", 512, Shape::full_bleed},
+};
 
 // Where the runner comes from in the sprite sheet, and where it stands on the grid.
 constexpr int RUN_FRAME = 1;                         // the first frame of the run cycle
@@ -34,6 +53,10 @@
 constexpr int RUNNER_LEFT = 4;
 constexpr int RUNNER_TOP = 3;
 
+// A mask may cut away all of a full-bleed icon but a central circle; this is its radius, as a part of
+// the icon's width. The runner stays inside it.
+constexpr double SAFE_RADIUS = 0.4;
+
 constexpr int TRACK_TOP = 11;  // rows from here down are the track
 constexpr int LANE_ROW = 14;   // a white lane line across the track
 
@@ -44,6 +67,29 @@
 };
 using Grid = std::array<std::array<Colour, GRID>, GRID>;
 using Mask = std::array<std::array<bool, GRID>, GRID>;  // true where the runner is
+
+// A square picture, row by row from the top, with 3 bytes to a pixel (RGB) or 4 (RGBA).
+struct Picture {
+    int size;
+    int channels;
+    std::vector<std::uint8_t> pixels;
+
+    Picture(int side, int bytes)
+        : size(side), channels(bytes), pixels(static_cast<std::size_t>(side) * side * bytes)
+    {
+    }
+
+    // Sets one pixel; a picture without an alpha channel ignores alpha.
+    void put(int x, int y, const Colour& colour, int alpha = 255)
+    {
+        std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * channels];
+        pixel[0] = static_cast<std::uint8_t>(colour.r);
+        pixel[1] = static_cast<std::uint8_t>(colour.g);
+        pixel[2] = static_cast<std::uint8_t>(colour.b);
+        if (channels == 4)
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+    }
+};
 
 Colour blend(Colour from, Colour to, double amount)
 {
@@ -94,6 +140,24 @@
         return false;
     }
     return true;
+}
+
+// How far the runner reaches from the centre of the grid, in cells: the distance to the farthest
+// corner of any of its pixels.
+double runner_reach(const Mask& opaque)
+{
+    constexpr double CENTRE = GRID / 2.0;
+    double reach = 0.0;
+    for (int y = 0; y < GRID; y++) {
+        for (int x = 0; x < GRID; x++) {
+            if (!opaque[y][x])
+                continue;
+            const double dx = std::max(CENTRE - x, x + 1 - CENTRE);
+            const double dy = std::max(CENTRE - y, y + 1 - CENTRE);
+            reach = std::max(reach, std::hypot(dx, dy));
+        }
+    }
+    return reach;
 }
 
 std::string hex(Colour colour)
@@ -151,35 +215,53 @@
     return inside * 255 / (SAMPLES * SAMPLES);
 }
 
-// An 8-bit RGBA PNG of the grid at size x size pixels, encoded by libpng; "" with a message on failure.
-std::string make_png(const Grid& grid, int size)
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+// The grid stretched over the whole picture and cut to the rounded square.
+Picture render_rounded(const Grid& grid, int size)
+{
+    Picture picture(size, 4);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            picture.put(x, y, grid[y * GRID / size][x * GRID / size], coverage(x, y, size));
+    return picture;
+}
+
+// The grid centred in an opaque picture. Every cell is the same whole number of pixels wide, as many as
+// keep the runner in the safe circle; the outermost cells, all scene, stretch to fill what is left.
+Picture render_full_bleed(const Grid& grid, const Mask& opaque, int size)
+{
+    const int safe_cell = static_cast<int>(SAFE_RADIUS * size / runner_reach(opaque));
+    const int cell = std::clamp(safe_cell, 1, size / GRID);
+    const int margin = (size - cell * GRID) / 2;
+    Picture picture(size, 3);
     for (int y = 0; y < size; y++) {
+        const int row = std::clamp((y - margin) / cell, 0, GRID - 1);
         for (int x = 0; x < size; x++) {
-            const Colour& colour = grid[y * GRID / size][x * GRID / size];
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            pixel[0] = static_cast<std::uint8_t>(colour.r);
-            pixel[1] = static_cast<std::uint8_t>(colour.g);
-            pixel[2] = static_cast<std::uint8_t>(colour.b);
-            pixel[3] = static_cast<std::uint8_t>(coverage(x, y, size));
+            const int column = std::clamp((x - margin) / cell, 0, GRID - 1);
+            picture.put(x, y, grid[row][column]);
         }
     }
+    return picture;
+}
+
+// The picture as an 8-bit PNG, encoded by libpng; "" with a message on failure.
+std::string encode_png(const Picture& picture)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.size);
+    image.height = static_cast<png_uint_32>(picture.size);
+    image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t length = 0;
     std::string png;
-    if (png_image_write_get_memory_size(image, length, 0, pixels.data(), 0, nullptr)) {
+    if (png_image_write_get_memory_size(image, length, 0, picture.pixels.data(), 0, nullptr)) {
         png.resize(length);
-        if (!png_image_write_to_memory(&image, png.data(), &length, 0, pixels.data(), 0, nullptr))
+        if (!png_image_write_to_memory(&image, png.data(), &length, 0, picture.pixels.data(), 0, nullptr))
             png.clear();
         png.resize(length);
     }
     if (png.empty())
-        std::fprintf(stderr, "assetgen: cannot encode a %dx%d PNG icon: %s\n", size, size, image.message);
+        std::fprintf(stderr, "assetgen: cannot encode a %dx%d PNG icon: %s\n", picture.size, picture.size,
+                     image.message);
     return png;
 }
 
@@ -201,6 +283,13 @@
     if (!file)
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+// Writes the picture as a PNG file; false, with a message printed, if it cannot be encoded or written.
+bool write_png(const std::string& folder, const std::string& name, const Picture& picture)
+{
+    const std::string png = encode_png(picture);
+    return !png.empty() && write_file(folder, name, png);
 }
 
 }  // namespace
@@ -220,13 +309,13 @@
     const std::string hicolor = out_dir + "/icons/hicolor";
     bool ok = write_file(hicolor + "/scalable/apps", "tapsprint.svg", make_svg(grid, opaque));
     for (int size : png_sizes) {
-        const std::string png = make_png(grid, size);
-        ok = !png.empty() && write_file(hicolor + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps",
-                                        "tapsprint.png", png) && ok;
-    }
-    for (int size : web_png_sizes) {
-        const std::string png = make_png(grid, size);
-        ok = !png.empty() && write_file(out_dir + "/icons/web", "tapsprint-" + std::to_string(size) + ".png", png) && ok;
+        const std::string folder = hicolor + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        ok = write_png(folder, "tapsprint.png", render_rounded(grid, size)) && ok;
+    }
+    for (const WebIcon& icon : web_icons) {
+        const Picture picture = icon.shape == Shape::rounded ? render_rounded(grid, icon.size)
+                                                             : render_full_bleed(grid, opaque, icon.size);
+        ok = write_png(out_dir + "/icons/web", icon.name, picture) && ok;
     }
     return ok;
 }
